`Palette::Find` gives a colour for a name such as "WaterDeep", but the coast colours of the eight areas have no names at all. Code that picks a colour by string cannot reach the rock or grass of a particular area and has to call `Area` and choose a member in code. Let `Find` also accept area colours under names like "Area6.Rock" or "Area0.SandWet", using the same 0-based index as `Area`. An unknown area or part should give no colour, just as an unknown name does now. Existing names and the list from `Entries` should stay as they are.

The palette holds two sets of colours, and only one of them can be reached by string. `Find` loops over `kEntries`, compares each entry's name with the requested one and returns `std::nullopt` when none matches. The coast colours live in `kAreas`, which `Find` never consults. The one way to them is `Area(int)`, which returns a whole `AreaColors` and leaves the caller to name a member in C++.

The content code mostly needs just that: it passes `Palette::Area(area)` to the shore builder, or reads `.rock` from it for a boulder. That stays the best route when the area is an integer in hand. The gap is for code that holds a string, where "Sand" works and the sand of one particular coast does not, although both are colours of the same palette.

The obvious shortcut would be to append the coast colours to `kEntries`. I decide against it because the header promises that `Entries` lists the named constants in declaration order, and fifty-six additional rows would break that promise. Each row would also repeat a value that already stands in `kAreas`, so the two copies could drift apart. I want the names to lead to the existing table and hold no values of their own.

A new public function is the other option, but it would need a declaration in the header, and callers would then have to know which of two string lookups to ask. `Find` already takes a `std::string_view` and returns an optional colour, which is precisely the shape this needs. Extending it keeps one entry point, and its documented meaning, the named colour or nothing for an unknown name, still holds.

For the form of the name I take the word "Area", the index, a dot and the part, as in "Area6.Rock". The prefix is necessary because a bare part would collide: "Sand" and "SandWet" are already names of general colours. The parts are the `AreaColors` members written with a capital, which matches the style of "WaterDeep". The dot keeps the two families apart, since the general names are the header's constants without their k and an identifier cannot contain a dot. I note that rule beside `kEntries`, where somebody might otherwise add a dotted name.

The index deserves care because the row notes in `kAreas` count from 1 while `Area` counts from 0. The names must follow `Area`, otherwise "Area1.Rock" and `Area(1).rock` would be different colours. So "Area0" is the row noted 1 and "Area7" is the row noted 8. I say so in the comment above the table and again in `Area`, as those are the two places where a reader would stumble over the offset.

To get from a part to a colour I use a small table, `kAreaParts`, that pairs each part name with a pointer to the `AreaColors` member. A chain of seven comparisons would work too, but the table sits well beside the other two and keeps the lookup loop the same as the one in `Find`. It also allows a compile-time check: `AreaColors` consists only of `eng::Color` members, so the number of parts times `sizeof(eng::Color)` must equal `sizeof(AreaColors)`. Seven parts satisfy that, and a member added later without a name stops the build.

Parsing stays strict. With eight areas the index is one digit, so `FindAreaColor` strips the prefix, requires at least two characters with a dot as the second, and subtracts '0' from the first. Anything outside 0 to `kAreaCount` - 1 gives `std::nullopt`, including characters that are not digits. I prefer this to a general number parser, which would accept "Area06.Rock" as a second spelling of the same colour. A `static_assert` that `kAreaCount` is at most 10 guards the single-digit assumption.

Take "Area0.Water" as an example. Under the present lines the loop finds no entry with that name and `Find` returns an empty optional. Under the new lines the loop also ends without a match, `FindAreaColor` reads area 0 and the part "Water", and the result is `Rgb(0x2F8AB8)`, the first colour of the row noted 1. Likewise "Area7.Rock" goes from nothing to `Rgb(0x5E5E5C)`, the last colour of the oily coast. "WaterDeep" still returns from inside the loop, before the area lookup is reached.

The failing inputs matter as much. "Area8.Rock" parses as far as the index, fails the bounds check and returns nothing. I do not route this through `Area`, because `Area` throws `std::out_of_range`, and a lookup by name should report an unknown name through its optional. "Area3" has only one character after the prefix and stops at the size check, "Area3." is left with an empty part that matches none, and "Area12.Rock" has a '2' where the dot belongs. "area6.rock" fails at the prefix, in line with the case-sensitive names the header describes.

The observable difference for callers is therefore small: strings of this exact form used to give an empty optional and now give a colour. `Entries` returns the same span over `kEntries`, so anything that walks it sees the same names in the same order. That does mean the coast names are not listed there, so I state it above the function, because someone could reasonably expect every name `Find` accepts to appear in `Entries`. The file's opening comment also needs a mention of the third table.

A test should loop over the areas and compare each part's named colour with the matching member of `Area(area)`, which pins both the index base and the pairing of names to members. It should also check that "Area8.Rock", "Area3", "Area3.", "Area12.Rock", "Area3.Snow" and "area3.Rock" give no value. The existing checks, that "waterdeep" is unknown and that `Area(-1)` and `Area(8)` throw, should hold unchanged, because neither the loop over `kEntries` nor the code of `Area` behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Holds the default world's named colours and per-area coast colours as two constant tables and
  * answers lookups in them. The named table repeats the header's constants under string names, so a
- * colour's value is changed in the header while its name and position are set here. Both tables
- * are built at compile time, so the span and the reference handed out stay valid for the whole
- * program run.
+ * colour's value is changed in the header while its name and position are set here. A third table
+ * names the parts of a coast, so that Find also answers names such as "Area6.Rock": the index that
+ * Area takes, a dot and the part. All tables are built at compile time, so the span and the
+ * reference handed out stay valid for the whole program run.
  */
 #include "content/Palette.h"
 
@@ -17,7 +18,8 @@
 
 // Nothing ties this table to the header's constants: a colour added there but not here still
 // compiles, yet Find and Entries do not know it. Keep the order of the header, since Entries
-// promises it.
+// promises it. No name here may contain a dot: the dot sets the names of the coast colours apart,
+// and Find searches this table first.
 constexpr PaletteEntry kEntries[] = {
     {"WaterDeep", Palette::kWaterDeep},
     {"WaterShallow", Palette::kWaterShallow},
@@ -63,7 +65,29 @@
     {"AnimalBelly", Palette::kAnimalBelly},
 };
 
-// Coasts from the mild first area round to the grim waters of the last.
+// One colour of a coast: the part of its name after the dot, and the member that holds it.
+struct AreaPart {
+    std::string_view name;
+    eng::Color AreaColors::*color;
+};
+
+// In the order of AreaColors. The names are the members' names with a capital, as in kEntries.
+constexpr AreaPart kAreaParts[] = {
+    {"Water", &AreaColors::water},
+    {"Sand", &AreaColors::sand},
+    {"SandWet", &AreaColors::sandWet},
+    {"Cliff", &AreaColors::cliff},
+    {"Grass", &AreaColors::grass},
+    {"GrassDark", &AreaColors::grassDark},
+    {"Rock", &AreaColors::rock},
+};
+
+// AreaColors holds nothing but colours, so its size tells how many parts need a name.
+static_assert(std::size(kAreaParts) * sizeof(eng::Color) == sizeof(AreaColors),
+              "every member of AreaColors needs a row in kAreaParts");
+
+// Coasts from the mild first area round to the grim waters of the last. The notes count from 1,
+// while Area and the names that Find takes count from 0: "Area0.Sand" is in the row noted 1.
 constexpr std::array<AreaColors, Palette::kAreaCount> kAreas = {{
     // 1: green meadows
     {Rgb(0x2F8AB8), Rgb(0xE3C98D), Rgb(0xBFA068), Rgb(0x8A6442), Rgb(0x7DBB4B), Rgb(0x5E9C3E), Rgb(0x9C9A92)},
@@ -83,19 +107,43 @@
     {Rgb(0x2A5A78), Rgb(0xA8A090), Rgb(0x847E70), Rgb(0x5A5654), Rgb(0x6E7A5A), Rgb(0x545E46), Rgb(0x5E5E5C)},
 }};
 
+constexpr std::string_view kAreaPrefix = "Area";
+
+static_assert(Palette::kAreaCount <= 10, "FindAreaColor reads the area index as a single digit");
+
+// The coast colour behind a name such as "Area6.Rock", or nothing if the name has another form or
+// its area or part does not exist.
+std::optional<eng::Color> FindAreaColor(std::string_view name) {
+    if (!name.starts_with(kAreaPrefix)) return std::nullopt;
+    name.remove_prefix(kAreaPrefix.size());
+
+    // Exactly one digit and the dot, so each colour has a single spelling ("Area06.Rock" is unknown).
+    if (name.size() < 2 || name[1] != '.') return std::nullopt;
+    const int area = name[0] - '0';
+    if (area < 0 || area >= Palette::kAreaCount) return std::nullopt;
+    name.remove_prefix(2);
+
+    for (const AreaPart& part : kAreaParts) {
+        if (part.name == name) return kAreas[static_cast<std::size_t>(area)].*part.color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Only the header's named constants. The coast colours that Find knows as "Area6.Rock" and the like
+// are not listed here.
 std::span<const PaletteEntry> Palette::Entries() {
     return kEntries;
 }
 
-// A linear scan over a few dozen entries. Names are compared whole, so "Sand" does not match
-// "SandWet".
+// A linear scan over a few dozen entries, then the coast colours. Names are compared whole, so
+// "Sand" matches neither "SandWet" nor "Area0.Sand".
 std::optional<eng::Color> Palette::Find(std::string_view name) {
     for (const PaletteEntry& entry : kEntries) {
         if (entry.name == name) return entry.color;
     }
-    return std::nullopt;
+    return FindAreaColor(name);
 }
 
 // The index is checked before the cast to an unsigned type; without the check, -1 would become a
@@ -106,7 +154,8 @@
         throw std::out_of_range("area " + std::to_string(area) + " is outside 0..7");
     }
     // Indices start at 0 while the row notes in the table start at 1: Area(0) is the row noted 1,
-    // Area(7) the row noted 8.
+    // Area(7) the row noted 8. The names that Find takes use this index too, so "Area7.Rock" is
+    // Area(7).rock.
     return kAreas[static_cast<std::size_t>(area)];
 }
 
